The catalogue benchmark measures two projects whose sizes are fixed when it is compiled, so nobody can see how build, listing and rename times grow with a project without rebuilding it. Let the command line choose the windows and items of both projects, the steps of the rename project, and the number of timed listing and rename runs. Projects as small as one window with one item must work. With no arguments, the projects and printed lines stay as they are. Print the 100 ms goal only for the default rename project. Arguments that cannot be understood, ignored today, should list the options and end with status 1.

The benchmark gets its sizes from compile-time constants. `kWindows` and `kItemsPerWindow` describe the project the offered entries are built for, `kRenameWindows`, `kRenameItemsPerWindow` and `kRenameSteps` describe the project used for renaming, and `kRuns` inside `renameBench` sets the number of samples. `main` takes no arguments, so anything typed after the program name is silently ignored. One size gives one point, and one point cannot tell linear growth from quadratic growth. That difference is what matters when someone changes the code that lists references.

Making the constants variable is only half of the work, because several other lines quietly depend on their values. The item rename always works on window 7 and item 3, the lookup loop always walks 1,000 entries, and `median` assumes an odd number of samples. Each of these is correct for the present numbers and wrong for some others, so they have to follow the sizes as well.

I put the sizes into one struct, `TBenchSizes`, whose member initializers are the present constants: 50 and 200 for the entries project, 30, 20 and 2,000 for the rename project, and 21 runs. `largeProject`, `referencingProject` and `renameBench` take it by const reference. Mutable globals would need fewer signature changes, but a parameter shows which functions depend on the sizes and keeps the defaults available for comparison.

The options live in a small table that pairs a name with a pointer to the struct member, an upper limit and a short description. The parser and the usage text both read this table, so a listed option cannot differ from an accepted one, and the defaults shown come from a default-constructed `TBenchSizes`. I considered Qt's command line parser, but every option here has the same form, a name followed by one positive integer, and a short loop handles that without creating an application object.

The lower limit is 1 for every option. Zero windows or items would make `s % sizes.renameWindows` or the modulo for `i` divide by zero, and zero runs would leave `median` with an empty vector. The upper limits are 1,000 for windows, items and runs and 100,000 for steps. The largest item count is therefore 1,000,000 and the largest product in the step arithmetic is about 1,100,000, both safely within an int. These limits protect the arithmetic. They do not promise that the largest project is quick to build or fits into memory on every machine.

Parsing goes through the arguments in pairs. For `--rename-steps 20000 --runs 5`, the present program ignores all four arguments and measures 2,000 steps 21 times. The new program builds 20,000 steps and takes 5 samples. For `--runs 0`, `--runs many`, a lone `--runs` or a misspelt option name, `readSizes` returns false, and `main` prints the options with their ranges to stderr and returns 1 before any timing starts. This is a visible change for anyone who passes stray arguments today, but a benchmark that silently measures something other than what was requested is worse.

The rename target needs care for small projects. With 5 windows of 2 items, the present call would ask for window 7 and item 3, which do not exist. `renameItemEverywhere` returns -1 when it refuses a name, but its declaration promises nothing about indexes out of range, so I do not want to rely on that. The new code uses `std::min(7, sizes.renameWindows - 1)` and `std::min(3, sizes.renameItemsPerWindow - 1)`, which gives window 4 and item 1 here and still gives 7 and 3 for the defaults. The names restored on odd runs have to use the same indexes, so `fieldName` and `formName` take them too.

The lookup loop has a similar problem. It computes `entries.size() - 1 - s` in an unsigned type for `s` up to 999. If a tiny project yields 32 entries, `s = 32` wraps around to a huge index and reads outside the vector. The loop therefore needs a bound taken from the entries themselves.

Limiting the loop to `entries.size()` would avoid the bad access but would measure the wrong thing. `buildOfferedEntries` puts the general actions first, and `findEntryOfStep` finds general steps by their ActionID alone, while the printed line speaks of item steps. I count the entries whose `WindowIndex` is not negative and look up at most 1,000 of those. No custom functions are passed, so the item entries form the tail of the vector and the backward walk stays inside them. The count is taken before the timer restarts, so it does not enter the measurement. The default project has 10,000 items of kinds that are offered actions, so it still looks up 1,000 steps.

The median has to handle an even number of runs once `--runs` accepts one. For sorted samples of 1, 2, 3 and 4 ms, the present expression returns index 2, which is 3 ms, and this leans towards the slower half. The new code returns the mean of the two middle samples, 2.5 ms. For an odd count it returns the same element as before, so 21 runs still give index 10. With one run, the count is odd and the only sample is returned.

The goal text also depends on the sizes. The comment at the top states the 100 ms goal for 30 windows, 600 items and 2,000 steps. Printing it beside the time for 100,000 steps would make a slow result look like a missed target that nobody set. `renameBench` therefore compares the three rename sizes with the defaults and adds the goal to both rename lines only when all three match. The number of runs is left out of the comparison, because taking fewer samples does not change the project being measured.

I leave the first build, the rebuild, the lookup and the value slot reads as single measurements, and `--runs` is described as covering listing and each rename. The first build is meant to be a single event, since it starts with an empty vector. Turning the others into medians would be a separate decision about the output format.

One limitation is that the referenced windows come from `(s * 7 + 3) % sizes.renameWindows`. If the number of windows is a multiple of 7, that formula reaches only some of them, so the number of rewritten references can vary unevenly between sizes. Changing the multipliers would alter the default project and make its times incomparable with earlier ones, so I keep them. Each rename line already prints how many references were rewritten, which lets a reader judge the time against the work done.

Several comments state numbers that now hold only for the defaults, such as the share of steps per case, the 3 or 4 steps per item and the name requested by the last run, so they need to say so. To check the result, I would run the program without arguments and compare the wording and counts with the present output. Then I would run it with one window and one item in both projects and confirm that all looked-up steps are found. I would also try an even run count, each upper limit plus one, and an option without its number.

@@ -4,6 +4,10 @@
 // Then how long listing every reference to a window or item and renaming an item or a window
 // take in a project of 30 windows, 600 items and 2,000 steps that name them (goal: a rename
 // under 100 ms).
+//
+// These sizes are the defaults. Others can be given as pairs of an option and a number, e.g.
+// "--rename-steps 20000 --runs 5"; arguments that are no such pairs print the options and end
+// the program with status 1. The goal is printed for the default rename project only.
 
 #include "functions/ActionCatalogue.h"
 #include "functions/OfferedEntries.h"
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 using namespace kivo;
@@ -27,21 +33,81 @@
 // restarts one QElapsedTimer just before the measured calls and reads it through milliseconds. The
 // lookups index into the entries the builds filled, so they must run after the builds, and
 // renameBench runs listing, item renames and window renames one after another on the same project.
-constexpr int kWindows = 50;
-constexpr int kItemsPerWindow = 200;
-
-// Every window reuses the names Item0 to Item199, so names repeat across windows. Kinds cycle
-// through offeredItemKinds, which must not be empty for the modulo, and 50 × 200 gives 10,000
-// items.
-TProject largeProject()
+// The sizes named above are the defaults, which the command line can replace.
+struct TBenchSizes
+{
+    // The project the offered entries are built for.
+    int windows = 50;
+    int itemsPerWindow = 200;
+    // The project whose steps name each other's items.
+    int renameWindows = 30;
+    int renameItemsPerWindow = 20;
+    int renameSteps = 2000;
+    // How often listing and each kind of rename are timed; their medians are printed.
+    int runs = 21;
+};
+
+// One command line option: the size it sets, the largest number it takes (the smallest is 1)
+// and what the usage text says about it.
+struct TSizeOption
+{
+    const char* name;
+    int TBenchSizes::*size;
+    int most;
+    const char* meaning;
+};
+
+// The limits keep the item counts (1,000 × 1,000) and the step arithmetic of referencingProject
+// (100,000 × 11) well inside an int.
+constexpr TSizeOption kSizeOptions[] = {
+    {"--windows", &TBenchSizes::windows, 1000, "windows of the offered entries project"},
+    {"--items", &TBenchSizes::itemsPerWindow, 1000, "items on each of its windows"},
+    {"--rename-windows", &TBenchSizes::renameWindows, 1000, "windows of the rename project"},
+    {"--rename-items", &TBenchSizes::renameItemsPerWindow, 1000, "items on each of its windows"},
+    {"--rename-steps", &TBenchSizes::renameSteps, 100000, "steps spread over its items"},
+    {"--runs", &TBenchSizes::runs, 1000, "timed runs of listing and of each rename"},
+};
+
+void printUsage()
+{
+    const TBenchSizes defaults;
+    std::fprintf(stderr, "options, each followed by a number:\n");
+    for (const TSizeOption& option : kSizeOptions)
+        std::fprintf(stderr, "  %-16s %s (1 to %d, default %d)\n", option.name, option.meaning,
+                     option.most, defaults.*(option.size));
+}
+
+// Reads the arguments as pairs of an option and its number. False for an unknown option, a
+// missing number or one outside the option's limits.
+bool readSizes(int argc, char* argv[], TBenchSizes& sizes)
+{
+    for (int a = 1; a < argc; a += 2) {
+        const auto option = std::find_if(
+            std::begin(kSizeOptions), std::end(kSizeOptions),
+            [&](const TSizeOption& known) { return std::strcmp(known.name, argv[a]) == 0; });
+        if (option == std::end(kSizeOptions) || a + 1 == argc)
+            return false;
+        bool isNumber = false;
+        const int value = QString::fromLocal8Bit(argv[a + 1]).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > option->most)
+            return false;
+        sizes.*(option->size) = value;
+    }
+    return true;
+}
+
+// Every window reuses the same names (Item0 to Item199 by default), so names repeat across
+// windows. Kinds cycle through offeredItemKinds, which must not be empty for the modulo, and the
+// default 50 × 200 gives 10,000 items.
+TProject largeProject(const TBenchSizes& sizes)
 {
     const auto& kinds = offeredItemKinds();
     TProject project;
     project.ArrWindows.clear();
-    for (int w = 0; w < kWindows; ++w) {
+    for (int w = 0; w < sizes.windows; ++w) {
         TWindow window;
         window.Name = QStringLiteral("Window%1").arg(w);
-        for (int i = 0; i < kItemsPerWindow; ++i) {
+        for (int i = 0; i < sizes.itemsPerWindow; ++i) {
             TItem item;
             item.ItemType = kinds[static_cast<size_t>(i) % kinds.size()];
             item.Name = QStringLiteral("Item%1").arg(i);
@@ -58,10 +124,6 @@
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
-
-constexpr int kRenameWindows = 30;
-constexpr int kRenameItemsPerWindow = 20;
-constexpr int kRenameSteps = 2000;
 
 QString formName(int w)
 {
@@ -87,8 +149,8 @@
     const auto number = [&step](const char* key, int value) {
         step.ParamsI.insert(QString::fromLatin1(key), value);
     };
-    // s % 7 picks the kind, and 2,000 = 7 × 285 + 5, so cases 0 to 4 get 286 steps and cases 5 and
-    // 6 get 285.
+    // s % 7 picks the kind. The default 2,000 steps are 7 × 285 + 5, so there cases 0 to 4 get 286
+    // steps and cases 5 and 6 get 285.
     switch (s % 7) {
     case 0:
         number("ActionID", kActionDisplayMessage);
@@ -130,14 +192,14 @@
     return step;
 }
 
-TProject referencingProject()
+TProject referencingProject(const TBenchSizes& sizes)
 {
     TProject project;
     project.ArrWindows.clear();
-    for (int w = 0; w < kRenameWindows; ++w) {
+    for (int w = 0; w < sizes.renameWindows; ++w) {
         TWindow window;
         window.Name = formName(w);
-        for (int i = 0; i < kRenameItemsPerWindow; ++i) {
+        for (int i = 0; i < sizes.renameItemsPerWindow; ++i) {
             TItem item;
             item.ItemType = kItemTextField;
             item.Name = fieldName(i);
@@ -145,82 +207,97 @@
         }
         project.ArrWindows.push_back(window);
     }
-    for (int s = 0; s < kRenameSteps; ++s) {
-        const int w = s % kRenameWindows;
-        // i advances once per full pass over the windows, so steps 0 to 29 go to Field0 of Form0
-        // to Form29 and steps 30 to 59 go to Field1. The cycle repeats every 600 steps, so each
-        // item carries 3 or 4 steps.
-        const int i = (s / kRenameWindows) % kRenameItemsPerWindow;
+    for (int s = 0; s < sizes.renameSteps; ++s) {
+        const int w = s % sizes.renameWindows;
+        // i advances once per full pass over the windows. With the default sizes steps 0 to 29 go
+        // to Field0 of Form0 to Form29 and steps 30 to 59 go to Field1. The cycle then repeats
+        // every 600 steps, so each item carries 3 or 4 steps.
+        const int i = (s / sizes.renameWindows) % sizes.renameItemsPerWindow;
         // The owner is passed last, so each step names another item first and its own owner
-        // second. For example, s = 7 sits on Form7.Field0 (case 0) and shows Form22.Field2 and
-        // Form7.Field0.
-        const int w2 = (s * 7 + 3) % kRenameWindows;
-        const int i2 = (s * 11 + 5) % kRenameItemsPerWindow;
+        // second. For example, by default s = 7 sits on Form7.Field0 (case 0) and shows
+        // Form22.Field2 and Form7.Field0.
+        const int w2 = (s * 7 + 3) % sizes.renameWindows;
+        const int i2 = (s * 11 + 5) % sizes.renameItemsPerWindow;
         project.ArrWindows[size_t(w)].ArrItems[size_t(i)].Actions.push_back(
             referencingStep(s, w2, i2, w, i));
     }
     return project;
 }
 
-// Takes the vector by value, so sorting leaves the caller's list untouched. It must not be empty,
-// and with 21 runs it returns index 10, the 11th fastest.
+// Takes the vector by value, so sorting leaves the caller's list untouched. It must not be empty.
+// An odd count has one middle value (with 21 runs index 10, the 11th fastest); an even count
+// gives the mean of the two middle values.
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void renameBench()
-{
-    TProject project = referencingProject();
-    // An odd run count gives median a single middle value.
-    constexpr int kRuns = 21;
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void renameBench(const TBenchSizes& sizes)
+{
+    TProject project = referencingProject(sizes);
+    // Window 7 and its item 3 are renamed, or the last ones of a project too small to have them.
+    const int window = std::min(7, sizes.renameWindows - 1);
+    const int item = std::min(3, sizes.renameItemsPerWindow - 1);
+    // The goal is stated for the default project, so other sizes print their times without it.
+    const TBenchSizes defaults;
+    const bool goalApplies = sizes.renameWindows == defaults.renameWindows &&
+                             sizes.renameItemsPerWindow == defaults.renameItemsPerWindow &&
+                             sizes.renameSteps == defaults.renameSteps;
+    const char* goal = goalApplies ? " (goal: under 100 ms)" : "";
     QElapsedTimer timer;
     std::vector<double> listing;
     size_t references = 0;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < sizes.runs; ++r) {
         timer.restart();
         // Only the count from the last run is kept for printing.
         references = listProjectReferences(project).size();
         listing.push_back(milliseconds(timer));
     }
     std::printf("listing every reference (%zu) of %d windows, %d items, %d steps: %.1f ms\n",
-                references, kRenameWindows, kRenameWindows * kRenameItemsPerWindow, kRenameSteps,
-                median(listing));
+                references, sizes.renameWindows, sizes.renameWindows * sizes.renameItemsPerWindow,
+                sizes.renameSteps, median(listing));
 
     std::vector<double> itemRenames;
     int rewritten = 0;
-    for (int r = 0; r < kRuns; ++r) {
-        // Even runs rename item 3 of window 7 to Renamed and odd runs rename it back to Field3, so
-        // every run asks for a different name than the one before. The last run (r = 20) asks for
-        // Renamed.
-        const QString name = r % 2 == 0 ? QStringLiteral("Renamed") : fieldName(3);
+    for (int r = 0; r < sizes.runs; ++r) {
+        // Even runs rename the item to Renamed and odd runs rename it back (to Field3 by default),
+        // so every run asks for a different name than the one before. With the default 21 runs the
+        // last one (r = 20) asks for Renamed.
+        const QString name = r % 2 == 0 ? QStringLiteral("Renamed") : fieldName(item);
         timer.restart();
         // max keeps the largest count any run reported.
-        rewritten = std::max(rewritten, renameItemEverywhere(project, 7, 3, name));
+        rewritten = std::max(rewritten, renameItemEverywhere(project, window, item, name));
         itemRenames.push_back(milliseconds(timer));
     }
-    std::printf("renaming an item (%d references rewritten): %.1f ms (goal: under 100 ms)\n",
-                rewritten, median(itemRenames));
+    std::printf("renaming an item (%d references rewritten): %.1f ms%s\n", rewritten,
+                median(itemRenames), goal);
 
     std::vector<double> windowRenames;
     rewritten = 0;
-    for (int r = 0; r < kRuns; ++r) {
-        // Same alternation for window 7, between Renamed and Form7.
-        const QString name = r % 2 == 0 ? QStringLiteral("Renamed") : formName(7);
+    for (int r = 0; r < sizes.runs; ++r) {
+        // Same alternation for the window, by default between Renamed and Form7.
+        const QString name = r % 2 == 0 ? QStringLiteral("Renamed") : formName(window);
         timer.restart();
-        rewritten = std::max(rewritten, renameWindowEverywhere(project, 7, name));
+        rewritten = std::max(rewritten, renameWindowEverywhere(project, window, name));
         windowRenames.push_back(milliseconds(timer));
     }
-    std::printf("renaming a window (%d references rewritten): %.1f ms (goal: under 100 ms)\n",
-                rewritten, median(windowRenames));
+    std::printf("renaming a window (%d references rewritten): %.1f ms%s\n", rewritten,
+                median(windowRenames), goal);
 }
 
 } // namespace
 
-int main()
-{
-    const TProject project = largeProject();
+int main(int argc, char* argv[])
+{
+    TBenchSizes sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        printUsage();
+        return 1;
+    }
+
+    const TProject project = largeProject(sizes);
     std::vector<TExecution> entries;
 
     QElapsedTimer timer;
@@ -229,18 +306,22 @@
     // filled.
     buildOfferedEntries(project, {}, entries);
     std::printf("first build: %zu entries for %d items in %.1f ms\n", entries.size(),
-                kWindows * kItemsPerWindow, milliseconds(timer));
+                sizes.windows * sizes.itemsPerWindow, milliseconds(timer));
 
     timer.restart();
     buildOfferedEntries(project, {}, entries);
     std::printf("rebuild reusing the entries: %.1f ms\n", milliseconds(timer));
 
-    constexpr int kSteps = 1000;
+    // Up to 1,000 item entries are looked up; a small project offers fewer. They are the tail of
+    // the list, behind the general actions, as no custom functions were passed.
+    const auto itemEntries =
+        std::count_if(entries.begin(), entries.end(),
+                      [](const TExecution& entry) { return entry.WindowIndex >= 0; });
+    const int steps = static_cast<int>(std::min<qsizetype>(1000, itemEntries));
     timer.restart();
     int found = 0;
-    for (int s = 0; s < kSteps; ++s) {
-        // Walks the last 1,000 entries backwards, so entries must hold at least 1,000. With s = 0
-        // the walk starts at the final entry.
+    for (int s = 0; s < steps; ++s) {
+        // Walks the item entries backwards. With s = 0 the walk starts at the final entry.
         const TExecution& entry = entries[entries.size() - 1 - static_cast<size_t>(s)];
         TKivoAction step;
         // 12 matches the EventID that referencingStep gives its steps. A step counts as found only
@@ -248,7 +329,7 @@
         storeEntryKeys(step, entry, 12, project);
         found += findEntryOfStep(entries, project, step) == entry.ListBoxIndex ? 1 : 0;
     }
-    std::printf("finding %d edited item steps (%d found): %.1f ms\n", kSteps, found,
+    std::printf("finding %d edited item steps (%d found): %.1f ms\n", steps, found,
                 milliseconds(timer));
 
     constexpr int kReads = 100000;
@@ -260,6 +341,6 @@
         sources += readValueSlot(step, 1).source;
     std::printf("%d value slot reads: %.1f ms (%d)\n", kReads, milliseconds(timer), sources);
 
-    renameBench();
+    renameBench(sizes);
     return 0;
 }
